The INSERT lines that the block tests compare, ours against those from ezdxf, say nothing about the base point of the referenced block. A file whose block has a wrong base point would list identically, although its contents land elsewhere. The lines should show the base point on both sides.

references() builds a line from the handle, the block name, the position, the three scale factors and the rotation, and the Python script prints the same fields from ezdxf. The block's base point appears in neither. It decides where the contents land, because the definition's origin is the point that goes to the reference's position. If a written BLOCK record carries the wrong base point, ezdxf therefore still prints a line equal to ours, and the comparison passes.

Take a reference to OUTER at (100, 50, 2), scaled 1.5 and turned 90 degrees, where OUTER has the base point (1, 2, 0). Today the line after the handle reads OUTER, 100.0,50.0,2.0, then 1.5,1.5,1.5, then 90, and it reads the same if the file says (0, 0, 0) for OUTER. With the new field it ends in 1.0,2.0,0.0 for the right file and in 0.0,0.0,0.0 for the wrong one, so the two sides differ.

I could print separate lines for the definitions, but then each test would have to assemble a second list, and a script run on a drawing without OUTER would need its own rule. Putting the base point on the INSERT line means that whatever already compares these lines checks it too. I put it last, so a search for the earlier part of a line, up to the degrees, still matches. In the script a small pt helper formats the position and the base point alike, through the same num as before, so the numbers keep the repr form that point() gives on our side.

When the definition cannot be found, references() prints a question mark for the base point, as it does for the name. The script instead fails on a missing definition, which is acceptable because such a file is broken and the test should fail anyway. The comment above references() also lists an owner that the line never contains, so I correct it while describing the new field. The case worth pinning down is a block whose base point is not the origin, since a zero base point would hide a lost one.

@@ -31,7 +31,8 @@
   return cbtest::addReference(space, block, {.at = at, .scale = scale, .rotation = rotation, .xdata = xdata});
 }
 
-// "INSERT handle owner block position scales degrees" of each reference of a block, in order.
+// "INSERT handle block position scales degrees base" of each reference of a block, in order; base is
+// the base point of the definition it refers to.
 std::vector<std::string> references(AcDbDatabase& db, AcDbObjectId space) {
   std::vector<std::string> out;
   // Records are looked at without opening them, so nothing has to be closed afterwards.
@@ -45,8 +46,11 @@
     // Rotation is held in radians. Nine digits hide the rounding of the conversion, so M_PI / 6
     // prints as 30; the script uses the same format.
     std::snprintf(degrees, sizeof degrees, "%.9g", ref->rotation() * 180 / M_PI);
+    // The base point is the definition's, but it decides where the contents land, so a file that
+    // loses it must not list the same.
+    const std::string base = def ? point(def->origin()) : "?";
     out.push_back("INSERT\t" + hex(id) + "\t" + (def ? utf8(def->name()) : "?") + "\t" + point(ref->position()) +
-                  "\t" + number(s.sx) + "," + number(s.sy) + "," + number(s.sz) + "\t" + degrees);
+                  "\t" + number(s.sx) + "," + number(s.sy) + "," + number(s.sz) + "\t" + degrees + "\t" + base);
   }
   return out;
 }
@@ -147,11 +151,13 @@
 const char* const kListInserts = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 def num(v): return repr(float(v))
+def pt(p): return ",".join(num(v) for v in (p.x, p.y, p.z))
 for layout in [doc.modelspace()] + ([doc.blocks.get("OUTER")] if "OUTER" in doc.blocks else []):
     for e in layout.query("INSERT"):
         d = e.dxf
-        print("INSERT\t%s\t%s\t%s,%s,%s\t%s,%s,%s\t%.9g" % (d.handle, d.name, num(d.insert.x), num(d.insert.y),
-              num(d.insert.z), num(d.xscale), num(d.yscale), num(d.zscale), d.rotation))
+        base = doc.blocks.get(d.name).block.dxf.base_point
+        print("INSERT\t%s\t%s\t%s\t%s,%s,%s\t%.9g\t%s" % (d.handle, d.name, pt(d.insert), num(d.xscale),
+              num(d.yscale), num(d.zscale), d.rotation, pt(base)))
         for a in e.attribs: print("ATTRIB\t%s\t%s" % (a.dxf.tag, a.dxf.text))
 print("audit\terrors=%d" % len(doc.audit().errors))
 )";
